A write-path case whose create is meant to succeed can pass without its interrupted or short write ever happening, because the test only requires that some write was made. Each case should fail unless the create really met the answer it is about, including the refusal of the uncached flag where the case refuses it. Otherwise a pass proves nothing about recovery.

The test puts `c->behaviour` in place of the write call, runs a 10 Kb create and then requires only `inPlace.Writes() > 0`. That shows the stand-in was reached, not that it did anything unusual. A behaviour normally acts on certain call numbers, so whether it acts depends on how many writes the create makes. For an error case this hardly matters, since a missing error fails the `ExpectError` branch. A case with `IOCode::None` expects the same texts and a full file as an undisturbed create, so it cannot tell recovery from nothing having gone wrong.

Take a behaviour that answers EINTR on call 4 and passes every other call on. If the create came to write all 10240 bytes in one call, `Writes()` would be 1, the file would be complete and the present check would pass. With a count of disturbed answers, that run gives 0 and fails. While the create writes its ten chunks separately, call 4 returns -1 instead of 1024, the count is 1 and the case passes.

I wrap the behaviour in the test and count each answer that differs from the size asked for. This covers a refusal, an interruption, a short write and a write that takes nothing with one comparison. An exact number of calls per case would be stricter, but it would add a figure to every case that has to be recalculated whenever the chunk or a behaviour changes. The wrapper must return the answer untouched and leave `errno` alone; a comparison and an increment do both. The counter has to outlive the stand-in, so it is declared before `inPlace`.

The refused flag has a similar gap. `Writes()` probably counts only the plain writes there, so a create that never asked for the flag would pass as well. Every case creates 10 Kb, so at least one write is attempted and `FlaggedCalls()` must be exactly 1 whenever `way->refusal` is not 0. The existing checks on code, texts, bytes and progress stay as they are.

@@ -165,7 +165,16 @@
 {
     const auto [way, c] = GetParam();
     {
-        const WayInPlace inPlace(*way, c->behaviour);
+        // Answers other than "all bytes taken": without one the case would
+        // pass as an undisturbed create and show nothing.
+        int disturbed = 0;
+        const WayInPlace inPlace(
+            *way, [&disturbed, behaviour = c->behaviour](int call, int fd, const void* data, std::size_t size) {
+                const ssize_t taken = behaviour(call, fd, data, size);
+                if (taken != static_cast<ssize_t>(size))
+                    ++disturbed;
+                return taken;
+            });
         if (c->code == IOCode::None) {
             Create(Kb, "10");
             EXPECT_EQ(status.texts, (std::vector<std::string>{CreatingText, CreatedText}));
@@ -179,6 +188,10 @@
             EXPECT_TRUE(ReserveFile.IsOpen()) << "the file stays open after a failed write";
         }
         EXPECT_GT(inPlace.Writes(), 0) << "the stand-in was not called";
+        EXPECT_GT(disturbed, 0) << "every write took all its bytes; the case did not happen";
+        if (way->refusal != 0) {
+            EXPECT_EQ(WayInPlace::FlaggedCalls(), 1) << "the flag was not asked for and refused once";
+        }
     }
     ExpectFillBytes(c->size);
     EXPECT_EQ(progress.history, c->progress);
